The simulated-recorder end-to-end tests wait for background work with hand-written polling loops. Each has its own deadline arithmetic and sleep, and several assign inside the loop condition. They also differ in ways that matter. Some never read the running app's output while they wait, one queries the meeting status twice per turn, and the voiceprint check passes when the voiceprint folder was never created. Make these waits read as plain statements of what is awaited and for how long, keep the app's output flowing during every one, keep the present time limits, and let a missing voiceprint folder fail there.

These tests drive a real program that works in the background, so they have to poll. Today each wait is spelled out where it happens: compute an `end`, loop while the condition is unmet and the clock has not reached `end`, sleep, then check the outcome again below the loop. The reader has to decode a negated compound condition to learn something simple, such as "wait up to 600 seconds for processing to finish".

The most awkward form is the status loop, `while ((status = status_of(id)) != "complete" && status != "failed" && ...)`. It assigns inside the condition, needs a `status` declared empty beforehand, and appears in the two-recordings test, in `complete` and in the live-note test. The file-mode test has a variant without the variable, which calls `status_of(synced[0])` once per comparison and then again in the assertion.

The variant shows the cost in numbers. Suppose the first query finds the meeting still at work and the next one finds "complete". The present loop makes two calls on the first turn, because both comparisons are evaluated, one call on the second turn, and a fourth call in `ASSERT_EQ`. Each `status_of` goes through `invoke`, which runs the program once as a client. With the status kept from the wait, the same case takes two calls, and the assertion judges the very value that ended the wait.

The second difference is the app's output. `pump` exists to keep the app's standard output flowing, and `eventually` calls it on every turn. The status loops get it indirectly, since `invoke` pumps first. The voiceprint wait, the wait for recorded bytes and the wait for `.sidecar-run` to disappear only look at the file system, so nothing reads the pipe for up to 300, 120 and about 60 seconds respectively. An app that logs enough in that time can fill the pipe and block on a write, and the test would then time out because of its own waiting.

The third is the voiceprint assertion. The loop correctly waits for a directory that exists and is not empty, but the check after it is only `ASSERT_FALSE(fsys::is_empty(prints, ec))`. The `error_code` overload of `is_empty` returns false on an error, and a missing path is an error. If `prints` never appears, the loop runs for its 300 seconds, `is_empty` gives false, and the assertion passes. The test then goes on to a fourth recording and probably fails there, far from the cause.

I want one bounded wait in the `SimulatedK7Road` fixture, `within(limit, done)`, which pumps, asks `done`, and returns true as soon as it holds or false once the limit has passed. On top of it, `final_status(id)` gives the status processing ends with, or the last one seen if 600 seconds go by. `KnownVoicesRoad` derives from that fixture, so all the tests here can use both.

The fixture base already has `until`, but that one asks a bridge command for a JSON reply and adds its own failure when time runs out. Three of these waits look at files, and the status waits need a failure message with the log, `meta.md` or the import log in it. A wait that returns a plain bool leaves the message to the assertion that knows the context. `eventually` is too narrow in the other direction, because it only reads one file's text, so I keep its signature and express it through `within`. The shared support header could also hold the helper, but the need is in these tests, so it stays in this fixture.

The order inside `within` matters. The condition is asked before the clock is read, so something that already holds returns at once without a sleep, and there is always one more look after the final sleep. The status loops work that way today. `eventually` does not: it reads the clock first, so a file that becomes right during the last sleep is reported as a failure. With the shared wait it gets that last look, which can only turn a false timeout into a success.

I settle on one interval of 250 ms. The present loops use 100, 200, 250 and 500 ms with no visible reason for the differences, and a parameter would only carry that noise along. The live-note recording may run about 50 ms longer before it is stopped, which is harmless because the requirement there is a minimum. Three of the status waits poll more often than their current 500 ms, but a turn includes a whole client run, so the extra load is small.

The limits stay. Processing keeps 600 seconds, the voiceprints 300 and the recorded bytes 120. The `.sidecar-run` loop counts 600 turns of 100 ms, which is 60 seconds of sleeping, so I write `60s`. Its `recorded` flag, initialised to true and then assigned in the loop header, goes away, and the assertion says directly that the file is gone within that time.

For the recorded bytes, the threshold remains `44u + 7u * 16000u * 2u`, that is 224044. At 224043 bytes the wait continues, and at 224044 it ends, exactly as the present `<` and `ASSERT_GE` decide. Because `ASSERT_TRUE` on a bool would lose the measured size that `ASSERT_GE` prints, I stream `recorded_bytes()` into the failure message.

No new test is needed, since these waits are exercised by the tests themselves. What has to stay pinned is that a "failed" status ends the wait early and still fails the comparison with "complete", and that the mode of `meta.md` is checked after processing has ended and before the status is asserted. For the voiceprints, the awaited condition becomes the asserted one: a missing folder now gives false from `is_directory`, and the test stops there with the enrolment log.

@@ -44,6 +44,27 @@
 class SimulatedK7Road : public running_app::RunningApp {
  protected:
   SimulatedK7Road() : RunningApp("sim-k7-home-") {}
+  // Whether `done` comes to hold within `limit`. The app's output is kept flowing meanwhile, and
+  // `done` is asked once more after the last sleep.
+  bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      pump();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(250ms);
+    }
+  }
+  // The status a meeting's processing ends with, "complete" or "failed"; the last one seen when
+  // it does not end in time.
+  std::string final_status(const std::string& id) {
+    std::string status;
+    within(600s, [&] {
+      status = status_of(id);
+      return status == "complete" || status == "failed";
+    });
+    return status;
+  }
   std::vector<std::string> k7_meetings() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -97,13 +118,8 @@
   EXPECT_TRUE(meetings[1].ends_with("-k70001-rec002")) << meetings[1];
 
   // 3. Both are processed to the end.
-  for (const auto& id : meetings) {
-    const auto end = std::chrono::steady_clock::now() + 600s;
-    std::string status;
-    while ((status = status_of(id)) != "complete" && status != "failed" && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(status, "complete") << id << "\n" << ::testing::PrintToString(log);
-  }
+  for (const auto& id : meetings)
+    ASSERT_EQ(final_status(id), "complete") << id << "\n" << ::testing::PrintToString(log);
 
   // 4. The memory answers a question about the first, citing it.
   auto cites = [&](const json::Value& v) {
@@ -165,21 +181,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void complete(const std::string& id) {
-    const auto end = std::chrono::steady_clock::now() + 600s;
-    std::string status;
-    while ((status = status_of(id)) != "complete" && status != "failed" && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(250ms);
-    ASSERT_EQ(status, "complete") << id << "\n" << meta_of(id);
+    ASSERT_EQ(final_status(id), "complete") << id << "\n" << meta_of(id);
   }
   // Waits for `ok` on a file's text (the memory and the voiceprints are written in the background).
   bool eventually(const fsys::path& p, const std::function<bool(const std::string&)>& ok, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      pump();
-      if (ok(read(p))) return true;
-      std::this_thread::sleep_for(250ms);
-    }
-    return false;
+    return within(limit, [&] { return ok(read(p)); });
   }
   fsys::path memory() const { return home / "Quorvane" / "memory"; }
 };
@@ -253,10 +259,8 @@
   EXPECT_EQ(invoke("confirm_speaker_label", json::write(json::Object{{"macId", mac_id}, {"confirmedSpeakerId", "Marco Diaz"}}))
                 .substr(0, 4), "null");
   const fsys::path prints = home / "Tovrin" / "contacts" / "voiceprints";
-  const auto end = std::chrono::steady_clock::now() + 300s;
-  while (std::chrono::steady_clock::now() < end && (!fsys::is_directory(prints, ec) || fsys::is_empty(prints, ec)))
-    std::this_thread::sleep_for(250ms);
-  ASSERT_FALSE(fsys::is_empty(prints, ec)) << read(home / "Library" / "Logs" / "quorvane" / "voiceprint-enroll.log");
+  ASSERT_TRUE(within(300s, [&] { return fsys::is_directory(prints, ec) && !fsys::is_empty(prints, ec); }))
+      << read(home / "Library" / "Logs" / "quorvane" / "voiceprint-enroll.log");
 
   // 6. A fourth recording of Marco and someone new arrives named, without help.
   speak(home / "scratch" / "OPS1217.wav", home / "scratch",
@@ -337,13 +341,11 @@
   EXPECT_EQ(mode_of(meetings / synced[0] / "meta.md"), expected_mode);
   EXPECT_EQ(mode_of(meetings / imported_id / "meta.md"), expected_mode);
   // Processing rewrites meta.md; it keeps its mode.
-  const auto end = std::chrono::steady_clock::now() + 600s;
-  while (status_of(synced[0]) != "complete" && status_of(synced[0]) != "failed" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(500ms);
+  const std::string status = final_status(synced[0]);
   EXPECT_EQ(mode_of(meetings / synced[0] / "meta.md"), expected_mode);
   // What the processing wrote, and the waveform the front end asks for, get the same mode.
   std::ifstream import_log(home / "Library" / "Logs" / "quorvane" / ("import-" + synced[0] + ".log"));
-  ASSERT_EQ(status_of(synced[0]), "complete") << import_log.rdbuf();
+  ASSERT_EQ(status, "complete") << import_log.rdbuf();
   const auto peaks = invoke("audio_waveform_peaks", json::write(json::Object{{"meetingId", synced[0]}, {"buckets", 64}}));
   ASSERT_EQ(peaks.find("error"), std::string::npos) << peaks;
   for (const char* name : {"transcript.md", "summary.md", "todos.md", "segments.rttm", ".waveform.json"})
@@ -376,15 +378,10 @@
       if (e.path().filename().string().starts_with("segment_")) bytes += e.file_size(ec);
     return bytes;
   };
-  const auto recording_limit = std::chrono::steady_clock::now() + 120s;
-  while (recorded_bytes() < 44u + 7u * 16000u * 2u && std::chrono::steady_clock::now() < recording_limit)
-    std::this_thread::sleep_for(200ms);
-  ASSERT_GE(recorded_bytes(), 44u + 7u * 16000u * 2u);
+  ASSERT_TRUE(within(120s, [&] { return recorded_bytes() >= 44u + 7u * 16000u * 2u; }))
+      << recorded_bytes() << " bytes recorded";
   EXPECT_EQ(invoke("livenote_stop", json::write(json::Object{{"meetingId", id}})).substr(0, 4), "null");
-  const auto end = std::chrono::steady_clock::now() + 600s;
-  std::string status;
-  while ((status = status_of(id)) != "complete" && status != "failed" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(500ms);
+  const std::string status = final_status(id);
   auto text_of = [](const fsys::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -404,9 +401,7 @@
   EXPECT_NE(heard.find("denver"), std::string::npos) << said;
   EXPECT_NE(heard.find("drivers"), std::string::npos) << said;
   // Once its runs are over, the meeting folder keeps no record of a run still at work.
-  bool recorded = true;
-  for (int i = 0; i < 600 && (recorded = fsys::exists(segments / ".sidecar-run")); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(recorded);
+  EXPECT_TRUE(within(60s, [&] { return !fsys::exists(segments / ".sidecar-run"); }));
   stop();
 }
 
